When the state file cannot be saved, for example on a full disk, serving tries again on every pass of its loop. It does a whole save and prints an error for each byte of a reply, although a failure is meant to be retried at the next change. A write that the pseudo-terminal refuses with EIO likewise makes the loop spin without sleeping. Failed saves should be retried at the next change or after a growing pause of at most a minute, with a line on standard error once saving works again. A refused byte should wait out the hang-up back-off.

The loop has two places where a failure that should cost almost nothing turns into continuous work. One is saving the state file, the other is writing to the master. Both come from the same mistake: the failure is recorded, but nothing that decides when to try again takes the record into account.

I start with saving. With a state path set, `SaveIfChanged` returns early only when `instrument_.Revision() == savedRevision_` and less than `kPeriodicSaveNs` has passed since `lastSave_`. `savedRevision_` moves on only when `SaveInstrument` succeeds. After a failure the revisions therefore still differ, the early return is not taken, and the next call saves again. `lastSave_` is set either way, but it plays no part once the revisions differ.

`Run` calls this function near the top of each pass, right after the arrived bytes are handed to the instrument. `WriteDue` writes a single byte per call, so a reply of 100 bytes needs at least 100 passes. With a full disk that means at least 100 complete attempts at an atomic save, each with its own message on standard error. If the reply is paced at line rate, the attempts also disturb its timing. Even an idle loop repeats the attempt, because `Sleep` never waits longer than a second.

The comment on `Serve` in its header promises that save failures are reported on standard error and retried at the next change. The present behaviour breaks the second half of that promise. The smallest repair is to remember the revision of the last attempt instead of the last success. That alone leaves a gap: if the disk has space again and the instrument then stays unchanged, the file stays stale for up to the periodic minute.

So I combine two triggers. A new revision always causes an attempt at once, which keeps the rule that a change is saved before any reply to it goes out. Without a new revision, a failed save is tried again after `retryPause_`, which starts at one second and doubles up to `kPeriodicSaveNs`. The pauses are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. One second is close to what an idle loop does today, so a short fault is still repaired quickly, while a lasting one soon costs one attempt a minute.

Take a concrete case with the last successful save at revision 6, a command that brings the instrument to revision 7, and a disk that is full. Today 7 differs from 6 on every pass, so every pass saves and prints. With the new code the first pass sets `triedRevision_` to 7, fails, and sets `dueAt_` one second ahead. The following passes find 7 equal to 7 and `now` below `dueAt_`, and return at once. If another command raises the revision to 8 within that second, it is tried immediately.

I measure the pause from `MonotonicNs()` after the attempt, not from the `now` of the pass. A failing disk can take longer than a second to give its answer, and a pause counted from the start would then already be over, which brings the hammering back. After a success the periodic minute still counts from `now`, as it does today. A periodic save that fails without any change gets the same short retries, where today it waits the full minute.

Rarer attempts have a side effect that matters to the person watching. Today the messages stream until the fault is gone, so silence means that the file is up to date. With pauses of up to a minute, silence says nothing. I therefore print one line, `saved again` with the path, at the first success after a failure. Each failed attempt is still reported through `SaveInstrument` in its existing words.

This policy needs four pieces of state, so I put it into a small class, `StateSaver`, instead of spreading it over `ServeLoop`. It takes the time of the pass and offers `NextDue(wake)`, the same shape that `drop_` already has, so the sleep calculation treats both alike. With an empty path it does nothing and never shortens a sleep. After the loop ends, the main program saves once more by calling `SaveInstrument` directly, and that call is unaffected.

The second fault is in the write path. When `write` fails with EIO, `WriteDue` sets `masterQuietUntil_` 50 ms ahead and returns `Write::kNone`, with the byte still in `outgoing_`. `Sleep` then lowers `wake` to `outgoing_->at`, which has already passed. The wait becomes zero, `ppoll` returns at once, and `WriteDue` tries the same byte again because it never looks at the back-off. The loop spins for as long as the master refuses, which is exactly what the comment beside the POLLHUP branch says must not happen.

In numbers, suppose a byte is due at 1000 ms and the write fails at 1000 ms. Today the back-off ends at 1050 ms, but `wake` is the smaller of that and 1000 ms, so the wait is 0. With the new code `Earliest` gives the later of 1000 and 1050, so with nothing else due sooner the loop sleeps for 50 ms. If it wakes earlier for another reason, `WriteDue` sees that the master is resting and leaves the byte where it is.

I considered dropping the byte on EIO. That would lose part of a reply without `LineFaults` having decided it, and the log would not show the loss, so waiting is the honest choice. The back-off becomes `MasterRest`, because three places start it and three others have to respect it, and the write path shows how easily one of them is missed. I also start it for other lasting errors of `read` and `write`, since an error such as EBADF would cause the same spin. EINTR and EAGAIN keep their meaning of trying again, and a blocked write still waits for POLLOUT.

The wake-up calculation moves out of `Sleep` into `NextWake`. It now has one more participant and one subtle rule, and it reads better as a function that only computes a time. The bounds of one second from `now` and from `timeBase_` stay, as do the incoming bytes and `drop_`. Nothing in it can keep returning a time in the past because of a save: `SaveIfDue` runs earlier in the same pass and moves `dueAt_` forward whenever it has been reached.

A test should serve with a state path in a directory that does not exist, send a command that changes memory, read a long reply, and check that standard error holds a few failure lines instead of one per byte. It should then create the directory, send nothing more, and expect the file and the `saved again` line within a few seconds. Another case should change memory again during the pause and expect an immediate attempt. The EIO path is harder to provoke, because the simulator holds the slave open itself, so a test for it probably needs a device whose slave end has been closed on purpose.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int64_t kPeriodicSaveNs = 60 * 1000 * kMs;
+constexpr int64_t kFirstSaveRetryNs = 1000 * kMs;  // doubles with every failure in a row
 constexpr int64_t kHangupBackoffNs = 50 * kMs;
 
 struct PendingByte {
@@ -29,6 +30,68 @@
   uint8_t byte = 0;
   bool hangupAfter = false;
   int original = -1;  // the byte before a corruption, or -1
+};
+
+// Keeps the state file in step with the instrument: a save after every change,
+// and one a minute for the clock and the counters.  A save that failed is tried
+// again at the next change, or else after a pause that doubles from one second
+// up to that minute, so that a full disk is neither hit nor reported at every
+// pass of the loop.
+class StateSaver {
+ public:
+  StateSaver(const Instrument& instrument, const std::string& path, int64_t started)
+      : instrument_(instrument),
+        path_(path),
+        triedRevision_(instrument.Revision()),
+        dueAt_(started + kPeriodicSaveNs) {}
+
+  // Saves when the instrument changed since the last attempt, or when the
+  // periodic save or a retry is due.
+  void SaveIfDue(int64_t now);
+  // When the periodic save or the retry is due, or `wake` if that is sooner.
+  int64_t NextDue(int64_t wake) const { return path_.empty() ? wake : std::min(wake, dueAt_); }
+
+ private:
+  const Instrument& instrument_;
+  const std::string& path_;  // empty: nothing saved
+  uint64_t triedRevision_;   // at the last attempt, whether or not it succeeded
+  int64_t dueAt_;            // the next save if nothing changes before
+  int64_t retryPause_ = kFirstSaveRetryNs;
+  bool failing_ = false;  // the last attempt failed
+};
+
+void StateSaver::SaveIfDue(int64_t now) {
+  if (path_.empty()) return;
+  const uint64_t revision = instrument_.Revision();
+  if (revision == triedRevision_ && now < dueAt_) return;
+  triedRevision_ = revision;
+  if (!SaveInstrument(instrument_, path_)) {
+    // Counted from the end of the attempt: a failing disk may take longer to
+    // answer than the pause lasts.
+    dueAt_ = MonotonicNs() + retryPause_;
+    retryPause_ = std::min(2 * retryPause_, kPeriodicSaveNs);
+    failing_ = true;
+    return;
+  }
+  // The retries are far apart, so silence alone would not tell.
+  if (failing_) std::fprintf(stderr, "dozimetar-sim: %s: saved again\n", path_.c_str());
+  failing_ = false;
+  retryPause_ = kFirstSaveRetryNs;
+  dueAt_ = now + kPeriodicSaveNs;
+}
+
+// The back-off after the master reported a hang-up or another lasting error:
+// until it is over the master is neither polled, read nor written, and a byte
+// that is due waits.
+class MasterRest {
+ public:
+  void Begin(int64_t now) { until_ = now + kHangupBackoffNs; }
+  bool Resting(int64_t now) const { return now < until_; }
+  // When the master can serve something that is due at `at`.
+  int64_t Earliest(int64_t at) const { return std::max(at, until_); }
+
+ private:
+  int64_t until_ = 0;
 };
 
 // One run of Serve: the state the passes of its loop share.
@@ -42,8 +105,7 @@
         log_(log),
         settings_(settings),
         timeBase_(started),
-        lastSave_(started),
-        savedRevision_(instrument.Revision()),
+        saver_(instrument, settings.statePath, started),
         pacing_(settings.lineRate, started),
         drop_(device, log, settings.linkPath) {}
 
@@ -52,10 +114,11 @@
  private:
   void RunInstrumentClock(int64_t now);
   int64_t HandArrivals(int64_t now);
-  void SaveIfChanged(int64_t now);
   void QueueReply(int64_t now, int64_t arrivedAt);
   enum class Write { kNone, kWritten, kBlocked };
   Write WriteDue(int64_t now);
+  // When the loop has to run again if nothing arrives before.
+  int64_t NextWake(int64_t now, bool waitWritable) const;
   // Sleeps until something is due or arrives; false when serving ends, with
   // exitCode_ set.
   bool Sleep(int64_t now, bool waitWritable);
@@ -67,13 +130,12 @@
   ByteLog& log_;
   const ServeSettings& settings_;
   int64_t timeBase_;  // wall time already handed to the instrument
-  int64_t lastSave_;
-  uint64_t savedRevision_;
+  StateSaver saver_;
   LinePacing pacing_;
   LineDrop drop_;
   std::deque<PendingByte> incoming_;
   std::optional<PendingByte> outgoing_;
-  int64_t masterQuietUntil_ = 0;  // back-off after the master reported a hang-up
+  MasterRest rest_;
   int exitCode_ = 0;
 };
 
@@ -82,7 +144,7 @@
     int64_t now = MonotonicNs();
     RunInstrumentClock(now);
     const int64_t arrivedAt = HandArrivals(now);
-    SaveIfChanged(now);  // before any reply to a change goes out
+    saver_.SaveIfDue(now);  // before any reply to a change goes out
 
     // The line drops; the instrument says nothing more until it does.
     if (drop_.HangingUp()) instrument_.AbandonReply();
@@ -119,13 +181,6 @@
     incoming_.pop_front();
   }
   return arrivedAt;
-}
-
-void ServeLoop::SaveIfChanged(int64_t now) {
-  if (settings_.statePath.empty()) return;
-  if (instrument_.Revision() == savedRevision_ && now - lastSave_ < kPeriodicSaveNs) return;
-  if (SaveInstrument(instrument_, settings_.statePath)) savedRevision_ = instrument_.Revision();
-  lastSave_ = now;
 }
 
 // Takes the next byte of the reply, with its fate on the line, unless one is
@@ -154,6 +209,7 @@
 
 ServeLoop::Write ServeLoop::WriteDue(int64_t now) {
   if (!outgoing_ || !device_.IsOpen() || outgoing_->at > now) return Write::kNone;
+  if (rest_.Resting(now)) return Write::kNone;  // the byte waits in outgoing_
   const ssize_t n = ::write(device_.Master(), &outgoing_->byte, 1);
   if (n == 1) {
     now = MonotonicNs();
@@ -171,22 +227,29 @@
     return Write::kWritten;
   }
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Write::kBlocked;
-  if (n < 0 && errno == EIO) masterQuietUntil_ = now + kHangupBackoffNs;
+  if (n < 0 && errno != EINTR) rest_.Begin(now);
   return Write::kNone;
 }
 
-bool ServeLoop::Sleep(int64_t now, bool waitWritable) {
+int64_t ServeLoop::NextWake(int64_t now, bool waitWritable) const {
   int64_t wake = now + 1000 * kMs;
   wake = std::min(wake, timeBase_ + 1000 * kMs);  // the next instrument second, roughly
   if (!incoming_.empty()) wake = std::min(wake, incoming_.front().at);
-  if (outgoing_ && !waitWritable) wake = std::min(wake, outgoing_->at);
-  wake = drop_.NextDue(wake);
-  if (masterQuietUntil_ > now) wake = std::min(wake, masterQuietUntil_);
-  const int64_t wait = std::max<int64_t>(0, wake - now);
+  // A byte that is due while the master rests goes out when the rest is over;
+  // waking for it sooner would only spin.
+  if (outgoing_ && !waitWritable) wake = std::min(wake, rest_.Earliest(outgoing_->at));
+  // The program's bytes are not polled for during the rest: look again after it.
+  if (rest_.Resting(now)) wake = std::min(wake, rest_.Earliest(now));
+  wake = saver_.NextDue(wake);
+  return drop_.NextDue(wake);
+}
+
+bool ServeLoop::Sleep(int64_t now, bool waitWritable) {
+  const int64_t wait = std::max<int64_t>(0, NextWake(now, waitWritable) - now);
 
   pollfd fds[2] = {{settings_.signalFd, POLLIN, 0}, {-1, 0, 0}};
   nfds_t nfds = settings_.signalFd >= 0 ? 1 : 0;
-  const bool useMaster = device_.IsOpen() && now >= masterQuietUntil_;
+  const bool useMaster = device_.IsOpen() && !rest_.Resting(now);
   if (useMaster) {
     fds[1] = {device_.Master(), static_cast<short>(POLLIN | (waitWritable ? POLLOUT : 0)), 0};
     nfds = 2;
@@ -209,7 +272,7 @@
   } else if (fds[1].revents & (POLLHUP | POLLERR)) {
     // No program on the device (should not happen while we hold the slave,
     // but never spin on it).
-    masterQuietUntil_ = now + kHangupBackoffNs;
+    rest_.Begin(now);
   }
   return true;
 }
@@ -219,7 +282,7 @@
   uint8_t buf[256];
   const ssize_t n = ::read(device_.Master(), buf, sizeof buf);
   for (ssize_t i = 0; i < n; ++i) incoming_.push_back({pacing_.Incoming(now), buf[i], false, -1});
-  if (n < 0 && errno == EIO) masterQuietUntil_ = now + kHangupBackoffNs;
+  if (n < 0 && errno != EAGAIN && errno != EINTR) rest_.Begin(now);
 }
 
 }  // namespace
